The stale test depends on source files carrying exact modification times, but a failure to set those times goes unnoticed. The tool then gets blamed for a broken fixture. Such a failure should name the file and stop the test before it judges tarnel's answers.

Touch writes a file and then calls utime, but it discards the return value. If utime returns -1, the file keeps the time at which it was just written, and Touch returns as if it had worked. The test therefore runs against the clock, which is exactly what the comment above Touch says it avoids. The first visible symptom is a mismatch in what tarnel printed or returned, which points at the wrong program.

Checking the result inside Touch covers every file the helper prepares. I use ASSERT_EQ with the path in the message, because a source with the wrong time makes the later comparisons meaningless. A fatal assertion returns only from the function it stands in, however, so the test body has to stop itself as well. SourcesWorld returns a std::string, so a fatal assertion cannot be used directly in it, and it probably sets its times through Touch. Checking HasFatalFailure() right after that call keeps its signature unchanged. The two direct calls later in the test fit ASSERT_NO_FATAL_FAILURE.

Take Touch(world + "/src/gone.vhd", 123) with utime returning -1. At present the file stays dated at the moment of the run, and the next thing to go wrong is probably the expectation that fresh.status is 0, with nothing about the timestamp. With the check, Touch reports that it cannot set the times of the path ending in /src/gone.vhd, and the test ends before it runs tarnel again. When utime returns 0, the same call leaves the file at 123 and the test proceeds to the same expectations as before.

No expectation about tarnel's output or status changes. The failing path needs no test of its own, since forcing utime to fail would depend on the file system and the user's rights. The comment on Touch should say that callers have to check for the failure, because a plain call would otherwise carry on past it.

@@ -20,13 +20,15 @@
 
 // Writes a short source file, then sets both its access and modification times to the given
 // seconds. This way stale compares the file against a time the test chose, not the moment the test
-// ran.
+// ran. If the times cannot be set, it records a fatal failure that names the file. That failure
+// returns only from Touch, so a test has to check for it before it goes on.
 void Touch(const std::string &path, long seconds) {
     kovtest::writeFile(path, "-- source\n");
     struct utimbuf times {
         seconds, seconds
     };
-    utime(path.c_str(), &times);
+    ASSERT_EQ(utime(path.c_str(), &times), 0)
+        << "cannot set the times of " << path << " to " << seconds;
 }
 
 // A library whose units record sources in src/: a.vhd as recorded (with an architecture that
@@ -52,6 +54,10 @@
 
 TEST(TarnelStale, MissingAndChangedSourcesWithTheirSecondaries) {
     const std::string world = SourcesWorld();
+    // Without the chosen file times, nothing below would say anything about tarnel.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Status 1 means stale units were found. The per-unit report goes to standard output and the
     // summary count to standard error.
     Result r = Shell("tarnel stale ./lib", world);
@@ -79,10 +85,10 @@
     // entry of its own.
     EXPECT_EQ(doc["stale"][1]["inheriting"], json::array({"body"}));
     // Brought up to date: nothing to say, status 0.
-    Touch(world + "/src/b.vhd", 1700000400);
+    ASSERT_NO_FATAL_FAILURE(Touch(world + "/src/b.vhd", 1700000400));
     // With b.vhd set back to its recorded 1700000400 and gone.vhd created at its recorded 123,
     // neither stale unit remains.
-    Touch(world + "/src/gone.vhd", 123);
+    ASSERT_NO_FATAL_FAILURE(Touch(world + "/src/gone.vhd", 123));
     Result fresh = Shell("tarnel stale ./lib", world);
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(fresh.out + fresh.err, "");
